In a drawing whose header has no $VIEWDIR, displaySystem always looks straight down the world Z axis, even when the active viewport record holds an oblique view. Coordinates converted to or from the display system are then wrong. While $TILEMODE is on, such a drawing should use the active viewport's own view direction. Drawings that carry $VIEWDIR, and layouts, must keep their present results.

displaySystem asks headerPoint for $VIEWDIR and gives {0, 0, 1} as the default. Its own comment says that the view direction lives in the active viewport record and that $VIEWDIR is only the header's copy, yet the record is never read. When the copy is missing, the function therefore reports a plan view whatever the drawing's view is. Newer DXF versions normally leave this variable out of the header, so the case should be common. The display system feeds the extents computation and the translation of points between coordinate systems, so a wrong direction there gives wrong numbers without any error.

The smallest sound cure is to leave the header lookup first and change only its default. A present $VIEWDIR then gives exactly what it gives today. Letting the record win over the header would follow the comment more literally, but it could alter results for drawings where the two disagree, and nothing here tells me which one the rest of the program keeps current. The database parameter is const and the named table lookup is not a const member, so I go through the const section accessor and search its tables for VPORT, comparing names with sameName as symbol tables require.

Several VPORT entries may be called *ACTIVE when the screen is split into tiles, and by DXF convention the first of them is the current one, so the search stops there. Erased records stay in the table until a save, so they have to be skipped. The direction is in groups 16, 26 and 36, and a missing or unreadable component counts as 0. If all three are missing, the result is a zero vector, which objectSystem should turn into the world axes, the same outcome as the plan view. If the table has no live *ACTIVE entry, {0, 0, 1} remains the default. The *ACTIVE entries describe the tiled model views and not a layout, so I consult them only when $TILEMODE is nonzero, with 1 assumed when the variable is missing.

Take a drawing without $VIEWDIR and $TILEMODE whose first *ACTIVE entry has 16 = 1, 26 = 0 and 36 = 0. Today objectSystem receives (0, 0, 1), so the display's zAxis is world Z. With the new default it receives (1, 0, 0), and zAxis is world X. If the same drawing sets $TILEMODE to 0, the direction stays (0, 0, 1) as it is now. If its header says $VIEWDIR is (0, -1, 0), that value is used both before and after.

A test should pin down those three cases, and also an erased *ACTIVE entry placed before a live one, where the live entry's direction must be used. The comment at the top of the source speaks only of given defaults, so it should also say where displaySystem's default comes from. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * systems from an extrusion direction or from the drawing's header variables. Axes are kept as
  * world-space vectors, so going to world is a weighted sum of the axes and coming back is three
  * dot products. currentUcs and displaySystem read the header through headerPoint and
- * headerInteger, which fall back to given defaults when a variable is missing.
+ * headerInteger, which fall back to given defaults when a variable is missing. The default view
+ * direction of displaySystem comes from the active viewport record.
  */
 #include "coordinate_systems.h"
 
@@ -85,10 +86,36 @@
   return system;
 }
 
+namespace {
+
+// The view direction of the current tiled viewport, which is the first *ACTIVE entry of the VPORT
+// table that isn't erased; the plan view when there is none.
+Vector3 activeViewDirection(const db::Database& database) {
+  const Vector3 plan{0, 0, 1};
+  const db::Section* section = database.section(db::SectionKind::Tables);
+  if (!section) return plan;
+  for (const db::Table& table : section->tables) {
+    if (!db::sameName(table.name, "VPORT")) continue;
+    for (const db::Record* entry : table.entries) {
+      if (entry->isErased() || !db::sameName(entry->find(2).value_or(""), "*ACTIVE")) continue;
+      // As in headerPoint, a coordinate that is missing or doesn't parse counts as 0.
+      auto coordinate = [entry](int code) {
+        return db::parseReal(entry->find(code).value_or("")).value_or(0);
+      };
+      return {coordinate(16), coordinate(26), coordinate(36)};
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
 CoordinateSystem displaySystem(const db::Database& database) {
-  // The view direction lives in the active viewport record; $VIEWDIR is the header's copy.
-  Vector3 direction = headerPoint(database, "$VIEWDIR", {0, 0, 1});
-  return objectSystem(direction);
+  // $VIEWDIR is the header's copy of the view direction; without it the active viewport record
+  // tells. That record describes the tiled model views, so it says nothing about a layout.
+  Vector3 fallback{0, 0, 1};
+  if (headerInteger(database, "$TILEMODE", 1) != 0) fallback = activeViewDirection(database);
+  return objectSystem(headerPoint(database, "$VIEWDIR", fallback));
 }
 
 }  // namespace korva::api
